When check_request_head turns a request away because its session is missing or expired, the log line leaves out the time spent in the guard and in the session lookup. A slow lookup therefore looks like an instant answer. Please make the time logged for that refusal count from the start of the head check.

guard_request is also hard to follow, because it mixes starting the trace, judging the request and writing answers. Rework it so that judging a request is separate from answering it. Apart from the logged time, replies must stay as they are, including the order in which requests are refused.

The clearest defect is in check_request_head. When authenticate finds no session, the function returns refusal_bytes(app, head, session_expired()), and refusal_bytes begins by assigning a new RequestTrace with the current time. The clock that guard_request started for the same head is discarded just before the reply is logged. The comment above that return says so itself: the logged time leaves out the guard and the session lookup.

That matters because the lookup is the step most likely to be slow. authenticate probably hashes the token and then reads the session through Storage, whose reads borrow a connection from a pool and wait while every connection is lent out. When the pool is busy, expired sessions are refused late, yet the log shows almost no time for them. Someone reading the log to find the delay would look in the wrong place.

An example makes the difference concrete. Suppose a POST arrives for a route that needs a session, the guard takes 0.1 ms, the lookup takes 40 ms and the token has expired. Today the clock restarts after those 40.1 ms, so the log line shows only the fraction of a millisecond needed to write the reply and complete it. With the trace left running from the guard, the same request is logged at slightly more than 40.1 ms.

refusal_bytes is right to restart the trace for its other use. serve.cpp also calls it for refusals made outside the routes, where no guard has necessarily run on the thread and the trace may still hold an earlier request's start time and user id. Removing the reset from refusal_bytes would fix the session case and break that one. A flag telling it whether to reset would change a function declared in the header just to serve one internal caller.

What the two paths really share is the end of the work: passing the response through finish_reply and turning it into closing bytes. check_request_head already has those two calls in its Handled branch, and refusal_bytes has them again. I put them in one small helper, finished_bytes, which does not touch the trace. refusal_bytes starts a trace and then uses the helper, while the session refusal writes its reply and uses the helper with the trace already running.

The session refusal can reuse the local res in check_request_head. guard_request writes to the response only when it refuses or when it answers a preflight, and both of those return Handled. After Unhandled, res is still as it was constructed, so writing session_expired() into it gives the same response that refusal_bytes builds from a fresh one. I do not send it through refuse, because refuse also sets a Connection header, which this reply does not set on its response today.

The second half of the work is guard_request itself. It starts the trace, reads five headers, compares them, builds replies and writes them, all in one body. The order of the checks is significant, but a reader has to extract it from the details. Since the trace handling is being reworked anyway, this is a good moment to let the checks only decide and leave the answering to guard_request.

The file already has the right shape for this: check_body_size returns an optional Reply, and version_gate does the same. I follow that convention instead of inventing a result type. The Host and Origin comparisons become check_source, and the checks on what the client states become check_client. Each returns the refusal or nullopt, and guard_request passes any refusal to refuse. The status codes, numeric codes and messages move over unchanged.

The preflight answer keeps the two groups apart. An OPTIONS request is answered after the Host and Origin checks but before the header, size and version checks, so a single function covering every check would have to know about preflights as well. With two groups, the branch stays where it is in guard_request. An OPTIONS request with a malformed X-Platform still gets its 204, and one with an origin that is not on the list still gets 403.

The header rules need care, because they test presence and not content. Today each of the three conditions joins has_header with a negated rule, and the comment explains that a missing header is fine while an empty X-Platform is refused. I express this once in absent_or_valid, which accepts a header that is absent or that satisfies its rule. Requiring all three to pass is the exact negation of the present condition, so the outcome is the same for every combination.

Two inputs show it. With X-Platform sent empty, has_header is true and is_platform_text rejects empty text, so the present code returns bad_request(). In the new form absent_or_valid is false for that header, and the result is again bad_request(). With X-App-Version sent empty, the text passes is_version_text, so both forms let the request continue to the size check. The comment should mention this difference, because the phrase about an empty header being refused holds for X-Platform but not for X-App-Version.

Inside check_client the sequence stays format, size, version. The version gate must run last, so that it receives only well-formed text, or empty strings where a header is absent. A request that is both malformed and oversized still gets the 400 first, and one that is oversized and outdated still gets the size refusal. The device rule keeps its limit of 128 characters, passed to is_safe_id explicitly because the default in that function's declaration is 64.

One point to check is the user id in the session refusal's log line. Today the reset in refusal_bytes guarantees 0. Afterwards the 0 comes from the trace the guard started, which holds as long as authenticate does not record a user when it returns nullopt. It probably leaves the trace alone, since it returns the session to its caller. guard_request must also start the trace before its first check, so that its own refusals keep their timing.

A test for the timing could delay the session lookup, send a head with an expired token to a route that needs a session, and check that the logged milliseconds are at least the delay and that the user is 0. For the rework, it is worth pinning down requests that break two rules at once, because they reveal any change of order: a foreign Host with a foreign Origin gives 421, and a malformed device id with an excessive length gives 400. The empty X-Platform and empty X-App-Version cases belong there too, along with an OPTIONS request carrying a bad client header.

@@ -3,8 +3,11 @@
  * fills in an answer and returns Handled, or returns Unhandled so the request goes on.
  * check_request_head runs that guard on the head alone, then looks up the session where the route
  * needs one. Its refusals, like those of refusal_bytes, pass through finish_reply for the common
- * headers and the log line before they become raw bytes. The start time and user id travel in
- * current_trace(), which must be reset before finish_reply reads it.
+ * headers and the log line before they become raw bytes. The checks only decide: each returns the
+ * refusal to send or nullopt, and guard_request does the answering. The start time and user id
+ * travel in current_trace(), which start_trace must reset before finish_reply reads it.
+ * check_request_head has it reset once, by the guard, so its refusals are timed from the first
+ * check on.
  */
 #include "http_guard.h"
 
@@ -80,6 +83,67 @@
     return std::nullopt;
 }
 
+// Starts the clock of the log line and clears the user id, so nothing of the request this thread
+// served before is left.
+void start_trace() {
+    current_trace() = RequestTrace{std::chrono::steady_clock::now(), 0};
+}
+
+// Returns the refusal for a request that is not addressed to this service or comes from a page
+// that may not call it. Applies to preflights too.
+std::optional<Reply> check_source(const Settings& settings, int port, const httplib::Request& req) {
+    const std::string host = req.get_header_value("Host");
+    const std::string port_text = std::to_string(port);
+    // Only our own names: a page on another name (DNS rebinding) cannot reach the service.
+    if (host != "127.0.0.1:" + port_text && host != "localhost:" + port_text) {
+        return Reply::fail(421, 42100, "请求来源不合法");
+    }
+    const std::string origin = req.get_header_value("Origin");
+    // A request without an Origin header passes; only a stated origin has to be on the list.
+    if (!origin.empty() && !origin_allowed(settings, origin)) {
+        return Reply::fail(403, 40300, "请求来源不合法");
+    }
+    return std::nullopt;
+}
+
+// Tests presence rather than content, so a missing header is fine while one sent empty is judged
+// by its rule: an empty X-Platform is refused, an empty X-App-Version is not.
+bool absent_or_valid(const httplib::Request& req, const char* name,
+                     bool (*is_valid)(const std::string&)) {
+    return !req.has_header(name) || is_valid(req.get_header_value(name));
+}
+
+std::optional<Reply> check_client_headers(const httplib::Request& req) {
+    const auto is_device_text = [](const std::string& text) { return is_safe_id(text, 128); };
+    if (absent_or_valid(req, "X-Device-Id", is_device_text) &&
+        absent_or_valid(req, "X-Platform", is_platform_text) &&
+        absent_or_valid(req, "X-App-Version", is_version_text)) {
+        return std::nullopt;
+    }
+    return bad_request();
+}
+
+// What the client says of itself and of its body, in the order the refusals take precedence.
+std::optional<Reply> check_client(const Settings& settings, const httplib::Request& req) {
+    if (auto malformed = check_client_headers(req)) {
+        return malformed;
+    }
+    if (auto too_large = check_body_size(settings, req)) {
+        return too_large;
+    }
+    // Runs after the format checks, so the gate sees only well-formed platform and version text,
+    // or empty strings for absent headers.
+    return version_gate(settings, req.path, req.get_header_value("X-Platform"),
+                        req.get_header_value("X-App-Version"));
+}
+
+// Completes a reply that is sent as raw bytes. Leaves the trace alone: the caller has started it.
+std::string finished_bytes(const AppContext& app, const httplib::Request& head,
+                           httplib::Response& res) {
+    finish_reply(app, head, res);
+    return closing_reply_bytes(res);
+}
+
 // Control characters would let a crafted path forge log lines.
 std::string loggable_path(const std::string& path) {
     std::string out = utf8_prefix(path, 200);
@@ -97,19 +161,11 @@
 
 Server::HandlerResponse guard_request(const AppContext& app, int port, const httplib::Request& req,
                                       httplib::Response& res) {
-    // Must precede the first return, because refused requests are logged too and their duration
+    // Must precede the first check, because refused requests are logged too and their duration
     // counts from here.
-    current_trace() = RequestTrace{std::chrono::steady_clock::now(), 0};
-    const std::string host = req.get_header_value("Host");
-    const std::string port_text = std::to_string(port);
-    // Only our own names: a page on another name (DNS rebinding) cannot reach the service.
-    if (host != "127.0.0.1:" + port_text && host != "localhost:" + port_text) {
-        return refuse(res, Reply::fail(421, 42100, "请求来源不合法"));
-    }
-    const std::string origin = req.get_header_value("Origin");
-    // A request without an Origin header passes; only a stated origin has to be on the list.
-    if (!origin.empty() && !origin_allowed(app.settings, origin)) {
-        return refuse(res, Reply::fail(403, 40300, "请求来源不合法"));
+    start_trace();
+    if (const auto refusal = check_source(app.settings, port, req)) {
+        return refuse(res, *refusal);
     }
     // Preflights are answered before the header, size and version checks. The allowed origin
     // itself is added later by finish_reply.
@@ -122,23 +178,8 @@
         res.set_header("Access-Control-Max-Age", "600");
         return Server::HandlerResponse::Handled;
     }
-    const std::string device = req.get_header_value("X-Device-Id");
-    const std::string platform = req.get_header_value("X-Platform");
-    const std::string version = req.get_header_value("X-App-Version");
-    // Tests presence rather than content, so a missing header is fine while an X-Platform sent
-    // empty is refused.
-    if ((req.has_header("X-Device-Id") && !is_safe_id(device, 128)) ||
-        (req.has_header("X-Platform") && !is_platform_text(platform)) ||
-        (req.has_header("X-App-Version") && !is_version_text(version))) {
-        return refuse(res, bad_request());
-    }
-    if (auto too_large = check_body_size(app.settings, req)) {
-        return refuse(res, *too_large);
-    }
-    // Runs after the format checks, so the gate sees only well-formed platform and version text,
-    // or empty strings for absent headers.
-    if (auto gate = version_gate(app.settings, req.path, platform, version)) {
-        return refuse(res, *gate);
+    if (const auto refusal = check_client(app.settings, req)) {
+        return refuse(res, *refusal);
     }
     return Server::HandlerResponse::Unhandled;
 }
@@ -173,11 +214,10 @@
 std::string refusal_bytes(const AppContext& app, const httplib::Request& head, const Reply& reply) {
     // Starts a fresh trace with user id 0, so finish_reply doesn't log the values of an earlier
     // request.
-    current_trace() = RequestTrace{std::chrono::steady_clock::now(), 0};
+    start_trace();
     httplib::Response res;
     write_reply(reply, res);
-    finish_reply(app, head, res);
-    return closing_reply_bytes(res);
+    return finished_bytes(app, head, res);
 }
 
 HeadCheck check_request_head(AppContext& app, int port, const Router& router,
@@ -186,8 +226,7 @@
     // Handled covers preflights as well, so their 204 also travels back as bytes in place of
     // reading a body.
     if (guard_request(app, port, head, res) == Server::HandlerResponse::Handled) {
-        finish_reply(app, head, res);
-        return {closing_reply_bytes(res), 0};
+        return {finished_bytes(app, head, res), 0};
     }
     if (!router.needs_session(head.method, head.path)) {
         return {};
@@ -195,9 +234,10 @@
     // Nobody may make the service hold a body without a valid session for a route needing one.
     const auto session = authenticate(app, head.get_header_value("Authorization"));
     if (!session) {
-        // refusal_bytes restarts the clock, so the logged time leaves out the guard and the
-        // session lookup.
-        return {refusal_bytes(app, head, session_expired()), 0};
+        // Keeps the trace the guard started, so the logged time covers the guard and the session
+        // lookup; refusal_bytes would restart the clock. The guard left res untouched.
+        write_reply(session_expired(), res);
+        return {finished_bytes(app, head, res), 0};
     }
     return {std::nullopt, session->user_id};
 }
